Let design files state the list view's ForeColor and BackColor in readable text. JSON has no hexadecimal numbers, so an author who wants the system window text color must write 2147483656, and more natural text such as "&H80000008&" silently becomes 0. Accept hexadecimal text in the &H…& and 0x… notations, and the common system color names such as WindowText, in any letter case. Text that is not a color should give the property's default instead of 0. Numeric values and decimal text must load as they do today, and colors must still be saved as numbers.

readColor fetches the value from the bag, calls toLongLong on whatever QVariant comes back, and casts the result to quint32. That suits a host load, because UserControl_WriteProperties stores ForeColor and BackColor as qint64. It suits a design file written by hand much less well, and ReadDesignValues applies such a file exactly as a host load would.

The cause is in the conversion. QVariant::toLongLong reads a string as a decimal number and returns 0 when that fails, and readColor never asks whether it failed. With "ForeColor" given as "&H80000008&", the present code therefore passes 0 to setForeColor, although the default 0x80000008 would have been the same color the author meant. A BackColor of "Window" also becomes 0. Nothing signals the mistake, and the only spelling that works is the decimal number, 2147483656 or 2147483653, which nobody recognizes at a glance.

I want text handled inside readColor, because both color properties already go through it and their call sites can stay as they are. Converting the JSON before it reaches the bag would be the alternative, but that step would need to know which keys hold colors, and UserControl_ReadProperties already holds that knowledge. So readColor will look at the type of the stored value: a QString goes to a new helper, colorFromText, and any other type takes the same toLongLong and cast as before.

colorFromText trims the text and first compares it with a small table of system color names, ignoring case. Each entry carries the complete value with the high bit set, the same form as the two defaults, so Window is 0x80000005 and WindowText is 0x80000008. The other entries use the platform's standard color indexes: the menu, button, highlight and info colors, plus GrayText, WindowFrame and AppWorkspace. I keep the list to names that make sense around a list, and hexadecimal text can express any other index.

Next come the two hexadecimal notations. The &H prefix is accepted in either case, with or without the closing ampersand, and 0x works the same way without a suffix. The digits are parsed with toUInt in base 16, so 0x80000008 fits even though it exceeds the int range, and a value with nine significant digits is rejected instead of being cut down. A bare "&H" leaves no digits, falls through to the decimal conversion and fails there.

Decimal text is the case I must not break, since "255" gives 255 today. The helper ends with toLongLong on the trimmed string and the same cast to quint32, so "255" still gives 255 and "-1" still gives 0xFFFFFFFF. The difference is that it checks the ok flag and returns the default when the conversion fails. After the change, "&H80000008&" for ForeColor gives 0x80000008, "window" for BackColor gives 0x80000005, and a misspelled "Windw" for BackColor gives the default 0x80000005 instead of 0.

That last result is a visible change for text that cannot be interpreted, including an empty string, which gives 0 at present. I think the default is the better answer: a typo then looks like a missing key rather than, most likely, black text or a black background. I will say so in a comment beside the color calls in UserControl_ReadProperties, where the defaults are written.

I am deliberately leaving out "#RRGGBB". The stored number probably has red in its low byte, as is usual for colors that also use the high bit for system indexes, so web notation would need its bytes swapped while the &H and 0x forms would not. Two hexadecimal spellings with opposite byte orders in one design file invite mistakes. "#FF0000" gives 0 today and will give the property's default.

Saving does not change. The writer keeps passing qint64 values and the same numeric defaults, so a color that was loaded as "WindowText" is stored as a number like any other. The comment there says that the widening is what readColor expects on the way back, which would no longer describe the whole of what readColor accepts, so I will reword it. The comment on ReadDesignValues should list the accepted forms, since that is where an author of a design file will look.

Tests can build a bag, apply it with UserControl_ReadProperties and check ForeColor and BackColor. They should cover both hexadecimal notations, a name in mixed case, decimal text, a plain number, an absent key and text that is not a color, and then confirm that a color loaded by name is written back as a number. One thing still has to be checked: platform::PropertyBag::fromJson probably hands a JSON string over as a QString variant, and the new branch in readColor depends on that.

@@ -3,6 +3,9 @@
 #include "filelist/ucListView.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -14,12 +17,53 @@
 int readInt(const platform::PropertyBag& bag, const char* key, int def) {
     return bag.readProperty(QString::fromLatin1(key), def).toInt();
 }
+// System colors that a design file can give by name. The high bit marks the value as an index into
+// the platform's system colors, as in the ForeColor and BackColor defaults.
+struct SystemColorName {
+    const char* name;
+    quint32 value;
+};
+const SystemColorName kSystemColorNames[] = {
+    {"Menu", 0x80000004u},
+    {"Window", 0x80000005u},
+    {"WindowFrame", 0x80000006u},
+    {"MenuText", 0x80000007u},
+    {"WindowText", 0x80000008u},
+    {"AppWorkspace", 0x8000000Cu},
+    {"Highlight", 0x8000000Du},
+    {"HighlightText", 0x8000000Eu},
+    {"ButtonFace", 0x8000000Fu},
+    {"ButtonShadow", 0x80000010u},
+    {"GrayText", 0x80000011u},
+    {"ButtonText", 0x80000012u},
+    {"InfoText", 0x80000017u},
+    {"InfoBackground", 0x80000018u},
+};
+// Converts a color given as text: a system color name in any case, hexadecimal such as
+// &H80000008& or 0x80000008, or a decimal number. Text that is none of these gives def.
+quint32 colorFromText(const QString& text, quint32 def) {
+    const QString s = text.trimmed();
+    for (const SystemColorName& entry : kSystemColorNames) {
+        if (s.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.value;
+    }
+    QString hexDigits;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+        hexDigits = s.mid(2);
+        if (hexDigits.endsWith(QLatin1Char('&'))) hexDigits.chop(1);
+    } else if (s.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        hexDigits = s.mid(2);
+    }
+    bool ok = false;
+    const qint64 value = hexDigits.isEmpty() ? s.toLongLong(&ok) : qint64(hexDigits.toUInt(&ok, 16));
+    return ok ? static_cast<quint32>(value) : def;
+}
 // Colors go through qint64 because defaults such as 0x80000008 exceed the int range. The 64-bit
 // value keeps them positive, and the cast restores the unsigned 32 bits.
-// UserControl_WriteProperties writes colors in the same form.
+// UserControl_WriteProperties writes colors in the same form. Text comes from design files.
 quint32 readColor(const platform::PropertyBag& bag, const char* key, quint32 def) {
-    return static_cast<quint32>(
-        bag.readProperty(QString::fromLatin1(key), qint64(def)).toLongLong());
+    const QVariant value = bag.readProperty(QString::fromLatin1(key), qint64(def));
+    if (value.userType() == QMetaType::QString) return colorFromText(value.toString(), def);
+    return static_cast<quint32>(value.toLongLong());
 }
 
 }  // namespace
@@ -31,6 +75,7 @@
     const auto& b = PropBag;
     // The current font is the default, so an absent key keeps the font the control already has.
     setFont(b.readProperty(QStringLiteral("Font"), font()).value<QFont>());
+    // Color text that cannot be interpreted gives the default, just as an absent key does.
     setForeColor(readColor(b, "ForeColor", 0x80000008u));
     setBackColor(readColor(b, "BackColor", 0x80000005u));
     setViewMode(readInt(b, "ViewMode", 1));
@@ -86,7 +131,8 @@
     };
     // A font is stored whatever it is, as the old hosts did with every object value.
     w("Font", font(), QVariant());
-    // The colors are widened to qint64, as readColor expects on the way back.
+    // The colors are widened to qint64, the numeric form that readColor takes back. They are
+    // written as numbers even when a design file gave them as text.
     w("ForeColor", qint64(ForeColor()), qint64(0x80000008u));
     w("BackColor", qint64(BackColor()), qint64(0x80000005u));
     w("ViewMode", ViewMode(), 1);
@@ -133,6 +179,8 @@
 // ":/design/list1.json" for "list1". It returns false and changes nothing when that resource
 // cannot be opened. Otherwise it parses the JSON into a property bag and applies it as a host load
 // would.
+// JSON has no hexadecimal numbers, so ForeColor and BackColor may also be strings there, for example
+// "&H80000008&", "0x80000008" or "WindowText".
 bool ucListView::ReadDesignValues(const QString& instanceName) {
     QFile f(QStringLiteral(":/design/%1.json").arg(instanceName));
     if (!f.open(QIODevice::ReadOnly)) return false;
